Smooth scaling loses detail when a 32-bit picture is drawn much smaller than its sheet area. Once a side shrinks to about half or less, whole source columns or rows stop counting, so thin lines vanish and fine patterns turn into noise, along the border as well. In that range, every source pixel of the area should contribute to the smoothly scaled result, including when the output is a single pixel wide or high. The colour of fully transparent pixels must not tint the visible ones. Smooth enlargement and milder smooth reductions should keep their present results.

ScaleSmooth places its output pixels end to end over the source area: the first output sits on the first source pixel, the last on the last, and the step between them is (size - 1) / (newSize - 1) in 16.16 fixed point. Each inner pixel then comes from Bilinear, which reads at most two neighbouring columns and two neighbouring rows. That works as long as consecutive positions lie less than two source pixels apart, because each source pixel then has an output position within one pixel of it.

At a step of two or more this breaks down. Reducing 5 columns to 3 gives a step of 131072, exactly 2.0, so the outputs land on columns 0, 2 and 4 with no fractional part, and columns 1 and 3 carry no weight at all. With larger steps the gaps grow. Reducing a 9 x 9 area to 3 x 3 gives a step of 4.0, and the middle output pixel is simply source pixel (4, 4), so the result is no smoother than nearest sampling.

The border is hit harder, since border pixels are copied from a single source pixel and not blended. When enlarging, that keeps the outline sharp. When reducing strongly, one pixel stands for several and the rest are lost. An output one pixel wide is the extreme case: the first column is tested first, so the output takes source column 0 whatever the others hold.

A concrete row makes it plain. Take five opaque grey pixels with values 0, 255, 0, 255, 0, reduced to 3 x 1. Every output pixel is a border pixel here, and the copied columns are 0, 2 and 4, so the present result is 0, 0, 0. The two white pixels disappear completely, although they make up two fifths of the row.

The remedy is to average over area. I cut the source axis into newSize equal shares, and each output pixel becomes the mean of its share, with pixels on a boundary counting in proportion to how much of them falls inside. If lengths are measured in units of 1/newSize of a source pixel, each source pixel is newSize units long and each share is size units long. All the weights are then exact integers and no rounding error builds up along the axis.

For the 5 to 3 row the weights are 3, 2 for the first output, 1, 3, 1 for the second and 2, 3 for the third. Each output collects 2 parts of white out of 5, which gives 255 * 2 / 5 = 102 in all three. The mean of the source row is also 102, so overall brightness is preserved. In the 9 x 9 case the middle output becomes the mean of columns 3 to 5 and rows 3 to 5, nine pixels where one counted before.

I considered averaging for every reduction, but below a step of two Bilinear still gives weight to the pixels in between, and those results are acceptable as they stand. SkipsPixels therefore uses averaging only where (size - 1) / 2 >= newSize - 1, which in integer division is the same as a step of at least two. A reduction from 5 to 4 stays on the existing path and 5 to 3 moves to the new one. The price is a small change of alignment when a picture is animated through that size, since equal shares and end-to-end positions do not coincide exactly. That seems better to me than altering every mild reduction.

The two axes can differ: a picture may be squashed to a third of its width while its height grows. Equal shares on the growing axis would repeat source rows in blocks, so MakeShares gives such an axis the usual two-neighbour linear weights, scaled to 65536. It pins the last output to the last source pixel, because the truncated step can stop slightly short of it. AverageShares does not need to know which kind of weights it gets, since it divides by the sum it has accumulated.

Colour needs care where alpha varies. A plain mean per channel would let the stored colour of a fully transparent pixel, often black or a key colour, darken the visible edge. I therefore weight each colour by its pixel's alpha and divide by the accumulated alpha. An opaque red pixel beside a transparent one, reduced from two columns to one, gives 0x80FF0000: pure red at half alpha, with 127.5 rounded up to 128. Today the same input gives 0xFFFF0000, or a fully transparent pixel if the two stand the other way round.

When the whole share is transparent there is no colour to recover, and the result is 0. The blend rules of the rasteriser test the alpha of the source, so a zero pixel draws nothing. Bilinear itself keeps its unweighted channels. It also serves SampleBilinear, and changing it would alter enlargements that are meant to stay as they are.

The sums are safe in 64 bits. Alpha times colour is at most 255 * 255, below 2^16. The weights of an averaged axis add up to its size and those of a linear axis to 65536, so even with one axis of each kind there is ample room. An opaque share yields alpha exactly 255, so solid pictures stay solid up to their border.

A strong reduction now costs time in proportion to the source area and no longer to the output size. That is unavoidable if every pixel is to count, and direct summation visits each source pixel about once when both axes shrink. The rasteriser chooses between ScaleSmooth and ScaleNearest while drawing, so whether very large sheets are shrunk on every frame still has to be checked. A cascade of halvings would cost about as much, need extra buffers and still require a final uneven step.

Two comments have to follow. The one beside the border copy says a one-pixel output takes source position 0, which no longer holds: any longer source side is averaged before reaching that point, so a one-pixel output arrives there only from a one-pixel side. The palette scaler still copies whole indices, because averaging them would name unrelated colours, and its comment should say that a strong reduction skips pixels there. The area check and the null result ahead of the new branch are untouched.

A test should pin the 5 to 3 row at 102 in every output, the two red and transparent cases in both orders, and a 5 to 4 reduction against its present values to hold the threshold. A reduction of a sub-area inside a larger sheet, with a loud colour just outside it, would confirm that shares never read a neighbouring picture. One case with a shrinking width and a growing height should check that the rows in between are still blended. The existing smooth test enlarges 2 x 1 to 5 x 3 and therefore stays on the Bilinear path.

@@ -1,6 +1,7 @@
 // Placement helpers, resampling and the smooth blend of the rasteriser.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/RasterPixel.h"
 #include "engine/Rasteriser.h"
@@ -45,6 +46,19 @@
 }
 
 namespace {
+
+// The 16.16 distance between the source positions of neighbouring output pixels when the first and
+// last source pixels map onto the first and last output pixels; 0 when either side has only one.
+int64_t EndToEndStep(int size, int newSize) {
+  return (size < 2 || newSize < 2) ? 0 : (int64_t{size} * 65536 - 65536) / (newSize - 1);
+}
+
+// True when an axis shrinks by end-to-end steps of two source pixels or more, or to a single pixel.
+// Bilinear then passes over source pixels: 5 to 3 reads positions 0, 2 and 4, so 1 and 3 count for
+// nothing. With 5 to 4 each of them still has some weight.
+bool SkipsPixels(int size, int newSize) {
+  return newSize < size && (size - 1) / 2 >= newSize - 1;
+}
 
 // Checks that the source area is not empty and lies within the sheet; stride is the sheet's width
 // in pixels, not bytes.
@@ -81,18 +95,88 @@
   return out;
 }
 
+namespace {
+
+// The source pixels behind one output pixel along one axis: a run from `first` on, one weight each.
+struct Share {
+  int first;
+  std::vector<uint32_t> weights;
+};
+
+// The shares of all output pixels along one axis. Within an axis the weights of every share have
+// the same sum.
+std::vector<Share> MakeShares(int size, int newSize) {
+  std::vector<Share> shares(newSize);
+  const bool average = SkipsPixels(size, newSize);
+  const int64_t step = EndToEndStep(size, newSize);
+  for (int i = 0; i < newSize; ++i) {
+    Share& share = shares[i];
+    if (average) {
+      // Equal parts of the axis, measured in 1/newSize of a source pixel so that all weights are
+      // whole numbers: 5 to 3 gives the weights 3 2, 1 3 1 and 2 3.
+      const int64_t from = int64_t{size} * i, to = from + size;
+      share.first = static_cast<int>(from / newSize);
+      for (int64_t at = int64_t{share.first} * newSize; at < to; at += newSize)
+        share.weights.push_back(static_cast<uint32_t>(std::min(at + newSize, to) - std::max(at, from)));
+    } else {
+      // The other axis may shrink less or grow; it blends two neighbours. The last position is set
+      // outright, because the truncated step can fall short of it.
+      const int64_t pos = i == newSize - 1 ? (int64_t{size} - 1) * 65536 : step * i;
+      const uint32_t part = static_cast<uint32_t>(pos & 65535);
+      share.first = static_cast<int>(pos >> 16);
+      share.weights.push_back(65536 - part);
+      if (part) share.weights.push_back(part);
+    }
+  }
+  return shares;
+}
+
+// The weighted mean of the pixels where the two shares cross. Colours count by their alpha, so a
+// transparent pixel thins the result but does not tint it: opaque red beside transparent black
+// gives 0x80FF0000. Without any visible pixel the result is 0.
+uint32_t AverageShares(const Src32& src, const Share& cols, const Share& rows) {
+  uint64_t weight = 0, alpha = 0, colour[3] = {};
+  for (size_t r = 0; r < rows.weights.size(); ++r) {
+    const Src32::Row row = src.RowAt(rows.first + static_cast<int>(r));
+    for (size_t c = 0; c < cols.weights.size(); ++c) {
+      const uint32_t p = row(cols.first + static_cast<int>(c));
+      const uint64_t w = uint64_t{rows.weights[r]} * cols.weights[c];
+      const uint64_t a = w * (p >> 24);
+      weight += w;
+      alpha += a;
+      for (int k = 0; k < 3; ++k) colour[k] += a * ((p >> (8 * k)) & 255u);
+    }
+  }
+  if (!alpha) return 0;
+  uint32_t out = static_cast<uint32_t>((alpha + weight / 2) / weight) << 24;
+  for (int k = 0; k < 3; ++k) out |= static_cast<uint32_t>((colour[k] + alpha / 2) / alpha) << (8 * k);
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<uint32_t[]> ScaleSmooth(const uint32_t* pixels, int stride, int sheetHeight, int left, int top,
                                         int width, int height, int newWidth, int newHeight) {
   if (!pixels || newWidth <= 0 || newHeight <= 0 || !AreaInside(stride, sheetHeight, left, top, width, height))
     return nullptr;
   std::unique_ptr<uint32_t[]> out(new uint32_t[size_t(newWidth) * newHeight]);
+  // Starting the source at the area's corner makes Bilinear clamp to the area, so neighbouring
+  // pictures on the sheet do not bleed in. The shares below are counted from that corner too.
+  const Src32 src{pixels + size_t(top) * stride + left, stride};
+  // When an axis shrinks so far that Bilinear would pass over source pixels, each output pixel is
+  // the mean of its share of the area. That includes the border, where a copied pixel would stand
+  // for several.
+  if (SkipsPixels(width, newWidth) || SkipsPixels(height, newHeight)) {
+    const std::vector<Share> cols = MakeShares(width, newWidth), rows = MakeShares(height, newHeight);
+    uint32_t* dst = out.get();
+    for (const Share& row : rows) {
+      for (const Share& col : cols) *dst++ = AverageShares(src, col, row);
+    }
+    return out;
+  }
   // Positions are 16.16 fixed point, end to end as in ScaleNearest: 3 columns to 5 gives a step of
   // 32768, so output column 1 lies halfway between source columns 0 and 1.
-  const int64_t sx = (width < 2 || newWidth < 2) ? 0 : (int64_t{width} * 65536 - 65536) / (newWidth - 1);
-  const int64_t sy = (height < 2 || newHeight < 2) ? 0 : (int64_t{height} * 65536 - 65536) / (newHeight - 1);
-  // Starting the source at the area's corner makes Bilinear clamp to the area, so neighbouring
-  // pictures on the sheet do not bleed in.
-  const Src32 src{pixels + size_t(top) * stride + left, stride};
+  const int64_t sx = EndToEndStep(width, newWidth), sy = EndToEndStep(height, newHeight);
   auto nearest = [&](int64_t v, int limit) { return static_cast<int>(std::clamp<int64_t>((v + 32768) >> 16, 0, limit - 1)); };
   for (int j = 0; j < newHeight; ++j) {
     const int64_t y = sy * j;
@@ -102,8 +186,8 @@
     for (int i = 0; i < newWidth; ++i) {
       const int64_t x = sx * i;
       // Border pixels are copied from the nearest source pixel rather than blended, which keeps
-      // the outline sharp. The first row or column is tested first, so a one-pixel output takes
-      // source position 0, unlike ScaleNearest.
+      // the outline sharp. A side of one output pixel gets here only from a side of one source
+      // pixel, since any longer one is averaged above.
       if (edgeRow || i == 0 || i == newWidth - 1) {
         const int col = i == 0 ? 0 : i == newWidth - 1 ? width - 1 : nearest(x, width);
         dst[i] = src(col, nearRow);
@@ -115,7 +199,8 @@
   return out;
 }
 
-// Copies whole pixels, because a blend of two palette indices would name an unrelated colour.
+// Copies whole pixels, because a blend of two palette indices would name an unrelated colour. For
+// the same reason a strong reduction skips pixels here, where ScaleSmooth averages them.
 std::unique_ptr<uint8_t[]> ScalePaletteNearest(const uint8_t* pixels, int stride, int sheetHeight, int left,
                                                int top, int width, int height, int newWidth, int newHeight,
                                                uint32_t flags) {
